Two requests that move pieces of the same production order at the same time can pick the same lot. The slower request is then refused with "quantidade excedida", even when other open lots of that colour and size still hold enough pieces, and the operator has to send it again. A request that competes with another move should work from the balances the other one leaves and succeed when they suffice. When they do not suffice, it should get the same refusal as a request sent after the other had finished. Requests without competition must behave as today.

Post reads the open lots of the current sector and workshop, spreads the requested items over them, and only then calls EmTransacao to write. The balances in `lots` are therefore a picture taken before the transaction starts. Nothing prevents another request from changing the same FACCAO rows between that read and the first UPDATE of this one.

The present code knows about this race and protects the data. The UPDATE of each lot carries the condition that QT_ORIG minus the four returned quantities is still at least the share. If another move has taken the pieces, Execute returns 0 and Post throws. No piece is moved twice, so this is not a problem of corruption. The problem is that the request is refused although it could often be served.

Take two lots of the same colour and size, A with a saldo of 10 and B with a saldo of 20, and two simultaneous requests for 10 good pieces of bar code 789. Both read A first and both plan 10 from A. The first commits and leaves A at 0. The second finds that A no longer satisfies the balance condition, and it fails with "barra 789 quantidade excedida. Impossível continuar.", while B still holds 20 pieces.

Repeating the transaction does not help today. EmTransacao runs its callback again after an update conflict or a deadlock, but the callback only contains the writes. The second attempt uses the same `lots` with the same shares, so it asks A for 10 pieces again and gets the same 0 from Execute. What has to be repeated is the decision about which lot gives what, and that decision lies outside the callback.

So I move the reading of the lots and the distribution of the items into the callback. Every attempt then starts from the balances of that moment. The products, the route, the return date and the bar codes stay outside, because a competing move of the same lots does not change which colour and size a bar code means. The check of BAIXA in TIPO_APL also stays before the transaction and becomes step 7.

Moving the read is not enough by itself. On a database that lets the second writer wait and then re-evaluates its WHERE clause, there is no conflict and so no second attempt: the UPDATE simply matches 0 rows. Both requests could still read A with 10 pieces inside their own transactions. I therefore make the transaction take hold of the open lots before it reads them, with an UPDATE that sets QUANT to QUANT on exactly the rows the SELECT will read. A competitor either waits there and then reads what the first one left, or gets a conflict there and runs again from the start.

A SELECT with a locking clause would be the other obvious way. I prefer the plain UPDATE because the connection can be Firebird, PostgreSQL or Oracle, and the locking clauses differ between them, especially in combination with ORDER BY. An UPDATE of a column that the move writes anyway needs no dialect handling. If a customer's FACCAO has an update trigger, it fires once more per open lot; that is probably harmless, since the trigger already has to cope with updates of QUANT, but it is worth checking.

I also considered keeping the plan outside and choosing another lot when an UPDATE returns 0. That would mean redistributing in the middle of the loop, after some history rows and new lots may already be written, and the remaining shares would have to be recalculated with QUANT_I and QUANT_2 in their order. Starting with a reliable plan is simpler, and the write loop can stay as it is.

The code that turns rows into OpenLot values and the code that distributes the items do not need the service object, except for the sector price. I put them in two local functions, OpenLots and TakePieces, so that the callback does not become much longer. OpenLots receives the price lookup as a function and calls it at most once per read, and only when a lot has no positive UNITARIO, which is the present rule. TakePieces builds the index by colour and size itself and throws the two messages that Post throws today.

With the example above, the second request now waits at the first statement of its transaction, or is run again. It then reads only B, because A has no balance left, takes 10 from B and leaves 10 there. A request for 12 pieces with no competitor reads A and B as before and takes 10 and 2. The SELECT keeps its columns, its filter and its order by MOV, COR, TAM and IDENTIFICADOR, so the distribution for an uncontested request is identical.

One answer changes, and only for a late request that really cannot be served. If A is the only lot and the competitor takes all 10 pieces, the late request fails today with "quantidade excedida". After the change the lot is no longer among the open ones, so the message is "barra 789 não encontrado na facção.", which is what the same request gets when it is sent a minute later. If the competitor leaves 5 of 15 pieces and the late request wants 10, the message remains "quantidade excedida".

The balance condition on the UPDATE of each lot stays. The lots read are normally held by then, so it should rarely fail, but a lot that becomes open between the first UPDATE and the SELECT is read without being held. The condition costs nothing and keeps the guarantee that a lot never gives more than it has. Its comment now has to describe it as a safeguard, because it is no longer the place where competing moves are sorted out.

Errors raised by TakePieces now occur inside the transaction. EmTransacao rolls back any failure that is not a concurrency conflict and lets it propagate, so the caller receives the same exception with the same text, and the UPDATE that changes no value is undone with it. The parameters in `pl` now serve three statements, and the comment beside them has to say so, since one more value in it would break all later uses. The controller passes only the body and the company to Post, so nothing changes for it.

A test should hold lot A in an open transaction on a second connection, start Post for 10 pieces on a thread, take A's pieces and commit, and then expect success with QUANT raised on B and a history row whose ID_ANT is B. A second case with only lot A should expect the "não encontrado na facção" message and no new rows in FACCAO or FACCAO3. The uncontested request for 12 over balances of 10 and 20 should keep giving 10 and 2, so that the order of distribution is pinned down as well.

@@ -1,5 +1,6 @@
 // Moving the pieces of a production order from one sector to the next.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -104,6 +105,59 @@
 // FieldNumber rounded to the nearest whole number, with halves going away from zero (2.5 gives 3).
 int WholeNumber(const db::DataSet& rows, std::string_view field) {
   return static_cast<int>(std::llround(FieldNumber(rows, field)));
+}
+
+// The open lots of `rows`, in their order. sectorPrice is called at most once, and only when some
+// lot has no positive UNITARIO.
+std::vector<OpenLot> OpenLots(db::DataSet rows, const std::function<double()>& sectorPrice) {
+  std::vector<OpenLot> lots;
+  std::optional<double> price;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    OpenLot l;
+    l.cor = FieldText(rows, "COR");
+    l.tam = FieldText(rows, "TAM");
+    l.mov = WholeNumber(rows, "MOV");
+    l.identificador = std::llround(FieldNumber(rows, "IDENTIFICADOR"));
+    l.preco = FieldNumber(rows, "UNITARIO");
+    if (l.preco <= 0) {
+      if (!price) price = sectorPrice();
+      l.preco = *price;
+    }
+    l.qtOrig = WholeNumber(rows, "QT_ORIG");
+    l.quantF = WholeNumber(rows, "QUANT_F");
+    // For example, QT_ORIG 100, QUANT 30, QUANT_2 5, QUANT_I 0 and QUANT_F 10 leave a saldo of 55.
+    l.share.saldo = l.qtOrig - WholeNumber(rows, "QUANT") - WholeNumber(rows, "QUANT_2") -
+                    WholeNumber(rows, "QUANT_I") - l.quantF;
+    lots.push_back(std::move(l));
+  }
+  return lots;
+}
+
+// Takes every requested piece from the lots of its colour and size, in their order; what one item
+// takes is no longer there for the next. Throws when an item has no lot or its lots hold too little.
+void TakePieces(std::vector<OpenLot>& lots, const std::vector<RequestedItem>& items) {
+  // Maps each colour and size to the indices of its lots in lots, in the same order.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> lotsOfPiece;
+  for (std::size_t i = 0; i < lots.size(); ++i) lotsOfPiece[{lots[i].cor, lots[i].tam}].push_back(i);
+  for (const RequestedItem& item : items) {
+    const auto found = lotsOfPiece.find({item.cor, item.tam});
+    if (found == lotsOfPiece.end()) throw std::runtime_error(item.Label() + " não encontrado na facção.");
+    // Allocate works on copies of the shares. They are copied back only after it succeeds.
+    std::vector<op::LotShare> shares;
+    for (std::size_t i : found->second) shares.push_back(lots[i].share);
+    // For example, lots with saldo 10 and 5 and an item of 12 take 10 and 2. A second item of 4
+    // with the same colour and size finds only 3 free and fails.
+    if (!op::Allocate(shares, item.qtde, item.quantI, item.quant2))
+      throw std::runtime_error(item.Label() + " quantidade excedida. Impossível continuar.");
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      OpenLot& l = lots[found->second[k]];
+      // The lot remembers the last item that added to it, so a failed update in the writes names
+      // that item.
+      if (shares[k].qtde + shares[k].quantI + shares[k].quant2 > l.share.qtde + l.share.quantI + l.share.quant2)
+        l.itemLabel = item.Label();
+      l.share = shares[k];
+    }
+  }
 }
 
 }  // namespace
@@ -215,8 +269,8 @@
   // 3. The pieces in the current sector: product, sales order and flow.
   const std::string faccao = DBLocal("FACCAO", sEmpresa);
   SqlParams pl;
-  // pl holds this filter's four values and is passed again, unchanged, to the open-lot query of
-  // step 7, so nothing may be added to it in between.
+  // pl holds this filter's four values and is passed again, unchanged, to the two open-lot
+  // statements of step 8, so nothing may be added to it in between.
   const std::string currentLots = " WHERE NUMERO = " + pl(op) + " AND PARTE = " + pl(parte) + " AND OP = " +
                                   pl(setorAtual) + " AND CODCLI = " + pl(terceiroAtual);
   const db::DataSet lot = Open(PrepareSQL("SELECT DISTINCT CODIGO, FLUXO, PEDIDO FROM " + faccao + currentLots), pl);
@@ -308,64 +362,7 @@
     item.tam = FieldText(piece, "TAM");
   }
 
-  // 7. The open lots of the current sector and workshop, per colour and size.
-  db::DataSet open = Open(
-      PrepareSQL("SELECT IDENTIFICADOR, COR, TAM, MOV, UNITARIO, QT_ORIG, QUANT, QUANT_2, QUANT_I, QUANT_F FROM " +
-                 faccao + currentLots +
-                 "\nAND QT_ORIG - QUANT - QUANT_2 - QUANT_I - QUANT_F > 0\nORDER BY MOV, COR, TAM, IDENTIFICADOR"),
-      pl);
-  // Only lots with a positive balance are read, ordered by MOV, COR, TAM and IDENTIFICADOR. lots
-  // keeps that order, so allocation takes from the earliest movement first, and the writes meet
-  // equal MOV values together.
-  std::vector<OpenLot> lots;
-  // Maps each colour and size to the indices of its lots in lots, in the same order.
-  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> lotsOfPiece;
-  // PrecoSetor is queried at most once, and only when some lot has no positive UNITARIO.
-  std::optional<double> sectorPrice;
-  for (open.first(); !open.eof(); open.next()) {
-    OpenLot l;
-    l.cor = FieldText(open, "COR");
-    l.tam = FieldText(open, "TAM");
-    l.mov = WholeNumber(open, "MOV");
-    l.identificador = std::llround(FieldNumber(open, "IDENTIFICADOR"));
-    l.preco = FieldNumber(open, "UNITARIO");
-    if (l.preco <= 0) {
-      if (!sectorPrice) sectorPrice = PrecoSetor(op, setorAtual, sEmpresa, terceiroAtual, produto, parte);
-      l.preco = *sectorPrice;
-    }
-    l.qtOrig = WholeNumber(open, "QT_ORIG");
-    l.quantF = WholeNumber(open, "QUANT_F");
-    // For example, QT_ORIG 100, QUANT 30, QUANT_2 5, QUANT_I 0 and QUANT_F 10 leave a saldo of 55.
-    l.share.saldo = l.qtOrig - WholeNumber(open, "QUANT") - WholeNumber(open, "QUANT_2") -
-                    WholeNumber(open, "QUANT_I") - l.quantF;
-    lotsOfPiece[{l.cor, l.tam}].push_back(lots.size());
-    lots.push_back(std::move(l));
-  }
-
-  // 8. Every requested piece taken from the lots of its colour and size, in
-  // their order; what one item takes is no longer there for the next.
-  for (const RequestedItem& item : items) {
-    const auto found = lotsOfPiece.find({item.cor, item.tam});
-    if (found == lotsOfPiece.end()) throw std::runtime_error(item.Label() + " não encontrado na facção.");
-    std::vector<op::LotShare> shares;
-    // Allocate works on copies of the shares. They are copied back only after it succeeds, and a
-    // failure throws before anything is written.
-    for (std::size_t i : found->second) shares.push_back(lots[i].share);
-    // For example, lots with saldo 10 and 5 and an item of 12 take 10 and 2. A second item of 4
-    // with the same colour and size finds only 3 free and fails.
-    if (!op::Allocate(shares, item.qtde, item.quantI, item.quant2))
-      throw std::runtime_error(item.Label() + " quantidade excedida. Impossível continuar.");
-    for (std::size_t k = 0; k < shares.size(); ++k) {
-      OpenLot& l = lots[found->second[k]];
-      // The lot remembers the last item that added to it, so a failed update in the writes names
-      // that item.
-      if (shares[k].qtde + shares[k].quantI + shares[k].quant2 > l.share.qtde + l.share.quantI + l.share.quant2)
-        l.itemLabel = item.Label();
-      l.share = shares[k];
-    }
-  }
-
-  // 9. At the end of the flow the part may close the order's quantities.
+  // 7. At the end of the flow the part may close the order's quantities.
   bool fechaOrdem = false;
   // The order's quantities close only when the pieces leave the flow, baixar_op is "S", and the
   // part's TIPO_APL row has BAIXA "S".
@@ -376,13 +373,28 @@
     fechaOrdem = !type.empty() && FieldText(type, "BAIXA") == "S";
   }
 
-  // 10–12. The writes, all together.
+  // 8. The open lots, the shares the items take from them and the writes, all in one transaction.
+  // Only lots with a positive balance are held and read.
+  const std::string lotsWithBalance = currentLots + "\nAND QT_ORIG - QUANT - QUANT_2 - QUANT_I - QUANT_F > 0";
   const std::string setorDestino = destino.value_or("");
   const std::string faccao3 = DBLocal("FACCAO3", sEmpresa);
   const std::string ofIten = DBLocal("OF_ITEN", sEmpresa);
   const db::Date hoje = utils::Today();
   const std::string none;
   classes::EmTransacao(Connection(), [&] {
+    // This changes no value but holds the lots before they are read: a concurrent move of the same
+    // lots ends first, and the balances read next are the ones it left. After a conflict the block
+    // runs again and reads them anew.
+    Execute("UPDATE " + faccao + " SET QUANT = QUANT" + lotsWithBalance, pl);
+    // The MOV order makes allocation take from the earliest movement first, and the writes meet
+    // equal MOV values together.
+    std::vector<OpenLot> lots = OpenLots(
+        Open(PrepareSQL("SELECT IDENTIFICADOR, COR, TAM, MOV, UNITARIO, QT_ORIG, QUANT, QUANT_2, QUANT_I, QUANT_F FROM " +
+                        faccao + lotsWithBalance + "\nORDER BY MOV, COR, TAM, IDENTIFICADOR"),
+             pl),
+        [&] { return PrecoSetor(op, setorAtual, sEmpresa, terceiroAtual, produto, parte); });
+    TakePieces(lots, items);
+
     int movimento = 0;
     std::optional<int> lastMov;
     for (const OpenLot& l : lots) {
@@ -395,8 +407,8 @@
       if (!lastMov || *lastMov != l.mov) movimento = ProximoMovimento(op, setorDestino, l.mov, sEmpresa, parte);
       lastMov = l.mov;
 
-      // Only while the lot still holds the whole share: a concurrent move of
-      // the same pieces leaves this one nothing to update.
+      // Only while the lot still holds the whole share: a safeguard for a lot
+      // that became open after the others were held.
       SqlParams u;
       const std::string returned = "UPDATE " + faccao + " SET QUANT = QUANT + " + u(std::int64_t{s.qtde}) +
                                    ", QUANT_I = QUANT_I + " + u(std::int64_t{s.quantI}) +
@@ -406,8 +418,8 @@
                                  u(l.cor) + " AND TAM = " + u(l.tam) + " AND PARTE = " + u(parte);
       const std::string holdsShare =
           "\nAND QT_ORIG - QUANT - QUANT_2 - QUANT_I - QUANT_F >= " + u(std::int64_t{s.qtde + s.quantI + s.quant2});
-      // Execute yields the number of rows changed. 0 throws the message of step 8, naming the
-      // lot's last item.
+      // Execute yields the number of rows changed. 0 throws the quantity message of TakePieces,
+      // naming the lot's last item.
       if (Execute(returned + lotKey + holdsShare, u) == 0)
         throw std::runtime_error(l.itemLabel + " quantidade excedida. Impossível continuar.");
 
